When a page of the signed-in follow list does not come, the cycle still replaces the card list and the followed cache with just the channels it read. Channels behind the missing page vanish from the page until a later cycle reads them, and they lose their alert baseline, so going live in the meantime raises no alert. Those channels are unknown, not unfollowed.

After such a partial read, keep stored channels that were not read, with their last known cards shown according to the age of their last answer, and count them as failed in the cycle's health. A fully read list must behave as today.

The weakness shows in the comment above `read_normally`: after a page that did not come, the channels behind it are unknown, not unfollowed. The code applies that rule to the favourites but not to the cards. The cards are built from the entries that were read, and the end of the cycle writes them to the cache, emits them and reports `CycleHealth{0, cards.size()}`. A partial read therefore looks like a complete and healthy refresh of a shorter list.

The early list makes this more awkward. Shortly after the head arrives, the cycle emits the head followed by the old cards of channels further down. If the next page then fails, the final `kChannelsUpdatedEvent` carries only the channels that were read. The user sees the lower channels appear and then disappear within one cycle, although nobody unfollowed anything.

Take forty stored channels, a head that gives the first twenty, and a missing page at the next cursor. Under the present lines the final list holds 20 cards, the cache is overwritten with those 20, and the health is 0 stale of 20. With the new lines the 20 read cards come first and the 20 stored ones follow, the cache holds 40, and the health is 20 stale of 40.

The alerts suffer as well. `check_alerts` stores the cards it is given as the next baseline, and a channel without a known earlier state raises nothing. Suppose a channel is offline in one cycle, sits behind a missing page in the second, and is live in the third. Today the second cycle drops it from the baseline, so the third has nothing to compare with and the went-live alert is lost. If the second cycle carries the offline card along, the third sees offline followed by live and can raise it.

So the carried cards have to join `cards` before the alert step, not just before the emit. Adding them only to the emitted list would fix what the page shows but would leave the baseline, the stored list and the cache shortened. One list for all of these is simpler, and the read cards stay in front of it, in the same arrangement the early list already uses.

They must not join too early, though. The favourites are derived from the cards on a whole read, and the session check may discard everything this cycle fetched. I append the carried cards after the `same_account` branch and only when `read_normally` is false. On a whole read nothing is appended, so a channel missing from such a list still counts as unfollowed and goes, as it does now.

There is already a copy in `old_cards`, taken before the early list is sent, and reusing it would be the shortest route. The remaining pages can take a while, however, and a follow or unfollow command probably changes the card list in that time. Reusing the early copy could bring back a channel the user has just removed. I read the stored list again at the point where it is needed. A change that lands between that read and the final write can still be overwritten, but the window is much shorter than the whole fetch.

That makes three places that need a copy of the card list under its read lock: the failed-head branch, the early list and the partial read. A small coroutine, `read_card_list`, serves all three. The failed-head branch keeps its own group lookup, by normalised name, on the copy it gets back, so its result does not change. I keep the habit of naming the awaitable before moving it into `co_await`, since the surrounding code does this consistently and the client header warns about temporaries in such expressions.

The stored list and the channel map can disagree. The card list may come from the cache while the map has been filled by more recent cycles, for example around a sign-in. If the list says live and the map says offline, handing the list's card to `check_alerts` would look like a channel going live, although nobody answered for it in this cycle. So when the map holds a card with a known state, the carried card is taken from the map, with the group that was just looked up. The alert step then compares that state with itself. When the map holds no known state, the alert step raises nothing for the channel anyway.

The age of a carried answer matters for display but not for storage. The polling headers say that the map and the caches keep cards unjudged, so that the next answer can be compared with the last known state. I therefore pass the carried cards unjudged to the alerts, the list and the cache, and judge them only just before the emit and the return. With a lifetime of 300 seconds, a carried live card last answered 60 seconds ago still shows as live, while one last answered 400 seconds ago shows as unknown. In both cases the stored card keeps its live state.

`emit_channel_list` judges what it sends, but the cards returned in `CycleResult` need the same treatment, because callers are promised cards as they are shown. Only the cards from `read_count` on are judged, since the ones before were stamped in this cycle. The early list does the same from `old_from`, so both places use `judge_carried_cards`.

For the health, `stale` is defined as the number of cards that are only the last known ones because their lookup failed, which is what the carried cards are. I leave `list_failed` false: part of the follow list was refreshed, and that flag stands for a list that was not refreshed at all. The `channels:health` event and the refresh answer therefore report a non-zero failed count after a partial read that carries cards, which callers will notice and which is the honest figure.

One consequence has to be accepted. A channel unfollowed on the website stays in the list for as long as the reads remain partial, because its absence from the pages that came proves nothing; it may simply have moved further down. It turns unknown once its answer has outlived the lifetime, and the next whole read removes it. Dropping it earlier would be a guess, and a wrong guess costs a followed channel.

A test should store cards for channels behind the head, let the following page fail, and check that the result, the card list and the cache hold all of them with the read ones first, that the favourites are unchanged, and that the health counts the carried ones. A second should run the offline, unread, live sequence and expect one went-live alert in the third cycle and none in the second. A third should advance a fake clock past the lifetime and expect an unknown card in the result but the last known state in the stored list. A whole read that lacks a stored channel should still drop it and report 0 stale.

@@ -1,5 +1,7 @@
 // The signed-in branch of a polling cycle: the follow list, fetched in two
-// steps, drives the cards, and the local favourites follow it.
+// steps, drives the cards, and the local favourites follow it. When a part of
+// the list does not come, the stored channels that were not read keep their
+// last known cards.
 
 #include <map>
 #include <optional>
@@ -35,6 +37,14 @@
   credentials.xsrf = settings.kick_xsrf;
   credentials.user_agent = settings.kick_user_agent;
   return credentials;
+}
+
+// A copy of the signed-in card list as it is stored at this moment, taken
+// under its read lock: the cards unjudged, with the groups they were stored with.
+asio::awaitable<std::vector<ChannelCard>> read_card_list(PollingService& service) {
+  auto lock = service.card_list->read();
+  auto list = co_await std::move(lock);
+  co_return *list;
 }
 
 
@@ -49,6 +59,35 @@
                                        previous_card(previous, entry.channel_name)));
     stamp_answer(cards.back(), now);
   }
+}
+
+// Appends the last known cards of the `stored` channels that `cards` does not
+// hold yet, in stored order, each with its group looked up afresh. For a
+// follow list that was read only in part: these channels were not answered for.
+// Where the channel map knows a state for the channel, its card is the one
+// taken: the alert step compares with the map, and a card nobody answered for
+// must not look like a change there.
+void append_unread_cards(std::vector<ChannelCard>& cards, const std::vector<ChannelCard>& stored,
+                         const CycleSettings& settings, const ChannelMap& previous) {
+  std::set<std::string> taken;
+  for (const ChannelCard& card : cards) taken.insert(card.channel_name);
+  const std::size_t first = cards.size();
+  append_old_cards(cards, taken, stored, settings.channel_groups);
+  for (std::size_t i = first; i < cards.size(); ++i) {
+    ChannelCard& card = cards[i];
+    const ChannelCard* last = previous_card(previous, kick_api::normalize_channel_name(card.channel_name));
+    if (last == nullptr || !holds_known_state(*last)) continue;
+    std::optional<std::string> group = std::move(card.group_name);
+    card = *last;
+    card.group_name = std::move(group);
+  }
+}
+
+// Judges the cards from position `first` on, the ones carried over from an
+// earlier cycle. Those before it were answered for in this cycle.
+void judge_carried_cards(std::vector<ChannelCard>& cards, std::size_t first,
+                         std::chrono::system_clock::time_point now, std::chrono::seconds lifetime) {
+  for (std::size_t i = first; i < cards.size(); ++i) judge_card(cards[i], now, lifetime);
 }
 
 
@@ -84,16 +123,10 @@
 
   if (!head) {
     core::log::warn(kSignedInTarget, "Takip edilen kanallar toplu alınamadı: {}", head.error().display_text());
-    std::vector<ChannelCard> stored;
-    {
-      auto lock = service.card_list->read();
-      auto list = co_await std::move(lock);
-      for (const ChannelCard& card : *list) {
-        ChannelCard copy = card;
-        copy.group_name =
-            group_under(settings.channel_groups, kick_api::normalize_channel_name(card.channel_name));
-        stored.push_back(std::move(copy));
-      }
+    auto stored_reading = read_card_list(service);
+    std::vector<ChannelCard> stored = co_await std::move(stored_reading);
+    for (ChannelCard& card : stored) {
+      card.group_name = group_under(settings.channel_groups, kick_api::normalize_channel_name(card.channel_name));
     }
     // The stored cards stand for their channels only as long as their answers do.
     judge_cards(stored, service.clock->now(), lifetime);
@@ -106,12 +139,8 @@
     co_return CycleResult{std::move(stored), health};
   }
 
-  std::vector<ChannelCard> old_cards;
-  {
-    auto lock = service.card_list->read();
-    auto list = co_await std::move(lock);
-    old_cards = *list;
-  }
+  auto old_reading = read_card_list(service);
+  const std::vector<ChannelCard> old_cards = co_await std::move(old_reading);
 
   std::vector<kick_api::FollowedChannel> followed = std::move(head->channels);
 
@@ -124,14 +153,15 @@
     append_followed_cards(early, taken, followed, settings, previous, now);
     const std::size_t old_from = early.size();
     append_old_cards(early, taken, old_cards, settings.channel_groups);
-    for (std::size_t i = old_from; i < early.size(); ++i) judge_card(early[i], now, lifetime);
+    judge_carried_cards(early, old_from, now, lifetime);
     emit_channel_list(service, kLiveReadyEvent, early);
     emit_channel_list(service, kChannelsUpdatedEvent, early);
   }
 
   // Whether the whole list (up to the fetch limit) was read. Only such a list
-  // may rewrite the favourites: after a page that did not come, the channels
-  // behind it are unknown, not unfollowed.
+  // may rewrite the favourites and drop stored cards: after a page that did not
+  // come, the channels behind it are unknown, not unfollowed, and their last
+  // known cards are carried on below.
   bool read_normally = head->complete;
   if (!head->complete && head->next_cursor) {
     auto rest_fetch = kick_api::fetch_followed_remaining(*service.kick_api, std::move(credentials),
@@ -170,6 +200,20 @@
     co_return CycleResult{std::move(kept), CycleHealth{total, total, true}};
   }
 
+  // After a partial read the stored channels that were not read go on with
+  // their last known cards, behind the read ones. The stored list is read again
+  // for this: a follow or unfollow during the fetch may have changed it since
+  // the early list was made.
+  const std::size_t read_count = cards.size();
+  if (!read_normally) {
+    auto stored_reading = read_card_list(service);
+    const std::vector<ChannelCard> stored = co_await std::move(stored_reading);
+    append_unread_cards(cards, stored, settings, previous);
+  }
+  const std::size_t carried = cards.size() - read_count;
+
+  // The carried cards take part in the alert step, so that their channels keep
+  // the state the next answer is compared with.
   const AlertSettings alert_settings = alert_settings_of(settings);
   auto alerts = check_alerts(service, std::move(previous), cards, alert_settings, false);
   co_await std::move(alerts);
@@ -180,8 +224,11 @@
     *list = cards;
   }
   config::write_channel_cache(service.paths->followed_cache_path, kFollowedCacheTemp, cards, *service.clock);
+  // Stored are the carried cards as they were last known; the page and the
+  // caller get them judged by the age of their last answer.
+  judge_carried_cards(cards, read_count, service.clock->now(), lifetime);
   emit_channel_list(service, kChannelsUpdatedEvent, cards);
-  const CycleHealth health{0, cards.size()};
+  const CycleHealth health{carried, cards.size()};
   auto mark = mark_full_refresh(service, health);
   co_await std::move(mark);
   co_return CycleResult{std::move(cards), health};
